The MIME header fuzz target only ever builds messages in the builder's default 8-bit body encoding. The 7-bit form, used for SMTP servers without 8BITMIME, writes display names and file names differently, so hostile values reach that code without any fuzzing. Please have each non-empty input checked in both encodings, with the line break, known-line and Bcc rules applied to both. The 7-bit message must also contain nothing but ASCII bytes. Header folding should be tolerated in the 7-bit form, while the 8-bit checks stay as strict as they are and existing corpus inputs keep their meaning.

The target turns one input into a set of header fields, builds a message from them and aborts when the result breaks a rule. The helper `build` calls `mimeMessageData` with four arguments: the sender, the message, the Bcc choice and the UUID source. The builder takes a fifth argument for the body encoding, and its default is `eightBit`. The fuzzer therefore never asks for the other value, whatever bytes it generates.

That gap matters because `sevenBit` is not just a different label on the body. The builder's interface documents that display names then travel as encoded words and file names as RFC 2231 parameters. These are separate ways of writing exactly the hostile values this target exists to try. The interface also promises that every byte is ASCII in that form, and no check here tests that promise.

I could spend one of the unused bits of the flags byte on the encoding, as the Bcc choice and the optional parts already do. That has two drawbacks. An existing corpus input that happens to have the bit set would silently stop testing the 8-bit form, and a value that is interesting in one encoding would reach the other only after a further mutation. Checking both encodings for every input avoids both problems, and the layout of the input stays the same. The cost is four builds per input instead of two, which seems acceptable for messages whose bodies and attachment data are tiny constants.

To run the same rules twice, I separate decoding the input from checking a message. The checks go into `checkMessage`, which takes the fields, the flags and the encoding, and the entry point decodes the bytes once and calls it for `eightBit` and then for `sevenBit`. Wrapping the checks in a loop inside the entry point would also work, but it would indent the whole body. A function taking the encoding as a parameter also makes it clear from a crash's stack which form failed.

The encoding has to reach both calls of `build`. The second call rebuilds the message from the fields with their line breaks turned into spaces and compares it with the first. If that call kept the default, a 7-bit message would be compared with an 8-bit one, and the target could abort on a correct builder. So `build` takes the encoding as a required parameter with no default, and the compiler rejects a call that forgets it.

The new rule for the 7-bit form is a plain scan that aborts on any byte above 0x7f. The cast to `uint8_t` is needed because `char` may be signed, in which case a byte such as 0xC3 would compare as negative and pass. I apply the scan to the whole message and not only to the names, because the documented promise covers every byte, including references, types and content ids.

Take an input whose first byte is 8, followed by six empty fields and the file name `é.png`. Today the target makes the 8-bit message and its flattened twin, and it never learns what the 7-bit form does with that name. With the second call, the same name also goes through the `sevenBit` path. If the builder let the raw UTF-8 through there, the scan would meet 0xC3 and abort. If the name is written as an RFC 2231 parameter, as documented, the bytes are ASCII and the scan passes.

The known-line check needs some care. It accepts only blank lines, the fixed bodies and lines that start with a listed prefix, so a line starting with a space aborts today. Encoded words and long RFC 2231 parameters are often folded onto continuation lines, and the interface does not say whether the builder does this in the 7-bit form. Folding is legal and adds no header, so I accept it there instead of guessing that it never happens.

I keep that tolerance narrow. A line starting with a space or a tab is accepted only in the 7-bit form, and only directly after a header line or another continuation. After a blank line, a fixed body or a boundary it still aborts. For example, a line ` name=x` after a `Content-Type: ` line passes for `sevenBit` and aborts for `eightBit`, as it does now. A line break copied raw from a value into a fake continuation is still caught, because the flattened build would then differ from the message.

The fixed bodies need no new entries. `body` and `<p>html</p>` are short ASCII texts without an equals sign, so quoted-printable would leave them as they are, and the attachment bytes appear as `eHl6` in base64. I do not check the value of the transfer encoding header, since the interface does not state which word the builder uses for a plain ASCII text in the 7-bit form.

This target is itself the test, so what remains is to run it over the existing corpus and then let it explore. Useful seeds are a non-ASCII display name, a long non-ASCII file name with flag 8 or 16, and a lone surrogate with flag 32, because these should reach the 7-bit writing of names soonest. An empty input still returns at once, and a single zero byte still gives a message with all fields empty, now checked in both forms.

@@ -1,5 +1,6 @@
 // libFuzzer target for the MIME builder's header path: hostile addresses, subjects,
 // references, file names, types and content ids must never add a line to the message.
+// Every input is checked in both body encodings; the 7-bit form must also be all ASCII.
 #include "support/mime/MIMEBuilder.h"
 
 #include <cstddef>
@@ -41,12 +42,68 @@
     return m;
 }
 
-QByteArray build(const QString &from, const pelmar::OutgoingMessage &m, uint8_t flags)
+using BodyEncoding = pelmar::MIMEBuilder::BodyEncoding;
+
+QByteArray build(const QString &from, const pelmar::OutgoingMessage &m, uint8_t flags, BodyEncoding encoding)
 {
     uint counter = 0;
     return pelmar::MIMEBuilder::mimeMessageData(
         from, m, (flags & 1) ? pelmar::MIMEBuilder::BccHeader::Include : pelmar::MIMEBuilder::BccHeader::Omit,
-        [&counter] { return QUuid(++counter, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); });
+        [&counter] { return QUuid(++counter, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); },
+        encoding);
+}
+
+// Builds the message in one encoding and aborts when it breaks a rule.
+void checkMessage(const Fields &f, uint8_t flags, BodyEncoding encoding)
+{
+    const QByteArray message = build(f.from, messageFrom(f, flags), flags, encoding);
+
+    // Only the builder writes line breaks, always as CR LF.
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        if (message[i] == '\r' && (i + 1 == message.size() || message[i + 1] != '\n'))
+            std::abort();
+        if (message[i] == '\n' && (i == 0 || message[i - 1] != '\r'))
+            std::abort();
+    }
+
+    // The 7-bit form is for servers that take no 8-bit data, wherever in the message it is.
+    if (encoding == BodyEncoding::sevenBit) {
+        for (const char byte : message) {
+            if (uint8_t(byte) > 0x7f)
+                std::abort();
+        }
+    }
+
+    // Line breaks in the values cannot matter: the same values with spaces in their place
+    // give the very same bytes.
+    Fields flat{withSpacesForLineBreaks(f.from), withSpacesForLineBreaks(f.to), withSpacesForLineBreaks(f.cc),
+                withSpacesForLineBreaks(f.bcc), withSpacesForLineBreaks(f.subject), withSpacesForLineBreaks(f.inReplyTo),
+                withSpacesForLineBreaks(f.fileName), withSpacesForLineBreaks(f.mimeType), withSpacesForLineBreaks(f.contentID)};
+    if (build(flat.from, messageFrom(flat, flags), flags, encoding) != message)
+        std::abort();
+
+    // Every line is one the builder writes: a known header, a boundary, or a fixed body.
+    static const char *const known[] = {
+        "From: ", "To: ", "Bcc: ", "Cc: ", "Subject: ", "MIME-Version: 1.0", "In-Reply-To: ", "References: ",
+        "Content-Type: ", "Content-Transfer-Encoding: ", "Content-Disposition: ", "Content-ID: <", "--pelmar-",
+    };
+    // The 7-bit form may fold a header, so there a header line can have continuation lines.
+    bool canContinue = false;
+    for (const QByteArray &line : message.split('\n')) {
+        const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
+        if (text.isEmpty() || text == "body" || text == "<p>html</p>" || text == "eHl6") {
+            canContinue = false;
+            continue;
+        }
+        bool ok = canContinue && (text.startsWith(' ') || text.startsWith('\t'));
+        for (const char *prefix : known)
+            ok = ok || text.startsWith(prefix);
+        if (!ok)
+            std::abort();
+        canContinue = encoding == BodyEncoding::sevenBit && !text.startsWith("--pelmar-");
+    }
+    if (!(flags & 1) && message.contains("\r\nBcc: "))
+        std::abort();
 }
 
 } // namespace
@@ -61,42 +118,9 @@
         ? QString::fromUtf16(reinterpret_cast<const char16_t *>(data + 1), qsizetype((size - 1) / 2))
         : QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QStringList parts = input.split(QChar(0));
-    Fields f{parts.value(0), parts.value(1), parts.value(2), parts.value(3), parts.value(4),
-             parts.value(5), parts.value(6), parts.value(7), parts.value(8)};
-    const QByteArray message = build(f.from, messageFrom(f, flags), flags);
-
-    // Only the builder writes line breaks, always as CR LF.
-    for (qsizetype i = 0; i < message.size(); ++i) {
-        if (message[i] == '\r' && (i + 1 == message.size() || message[i + 1] != '\n'))
-            std::abort();
-        if (message[i] == '\n' && (i == 0 || message[i - 1] != '\r'))
-            std::abort();
-    }
-
-    // Line breaks in the values cannot matter: the same values with spaces in their place
-    // give the very same bytes.
-    Fields flat{withSpacesForLineBreaks(f.from), withSpacesForLineBreaks(f.to), withSpacesForLineBreaks(f.cc),
-                withSpacesForLineBreaks(f.bcc), withSpacesForLineBreaks(f.subject), withSpacesForLineBreaks(f.inReplyTo),
-                withSpacesForLineBreaks(f.fileName), withSpacesForLineBreaks(f.mimeType), withSpacesForLineBreaks(f.contentID)};
-    if (build(flat.from, messageFrom(flat, flags), flags) != message)
-        std::abort();
-
-    // Every line is one the builder writes: a known header, a boundary, or a fixed body.
-    static const char *const known[] = {
-        "From: ", "To: ", "Bcc: ", "Cc: ", "Subject: ", "MIME-Version: 1.0", "In-Reply-To: ", "References: ",
-        "Content-Type: ", "Content-Transfer-Encoding: ", "Content-Disposition: ", "Content-ID: <", "--pelmar-",
-    };
-    for (const QByteArray &line : message.split('\n')) {
-        const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
-        if (text.isEmpty() || text == "body" || text == "<p>html</p>" || text == "eHl6")
-            continue;
-        bool ok = false;
-        for (const char *prefix : known)
-            ok = ok || text.startsWith(prefix);
-        if (!ok)
-            std::abort();
-    }
-    if (!(flags & 1) && message.contains("\r\nBcc: "))
-        std::abort();
+    const Fields f{parts.value(0), parts.value(1), parts.value(2), parts.value(3), parts.value(4),
+                   parts.value(5), parts.value(6), parts.value(7), parts.value(8)};
+    checkMessage(f, flags, BodyEncoding::eightBit);
+    checkMessage(f, flags, BodyEncoding::sevenBit);
     return 0;
 }
